The table of inputs in the HTML run report ends after the last input, so a reader merging several logs has to add up entries and passed-over lines by hand. With more than one input, close the table with a visually distinct row of totals for the entries and for each reason a line was passed over. Single-input reports stay as they are.

Table writes a header whose count columns are the entries and one column per row of kFates, fills the body, and then closes tbody and table straight away. Nothing sums those columns. A question such as how many lines fitted no dialect across the whole run therefore means adding a column by hand, which gets tedious and error-prone as the number of inputs grows.

I add the sums in Table itself, because the inputs it already receives hold both figures: counts.entries and counts.by_fate. Passing in the merged log's entry count would change the signature, give nothing for the fate columns, and might not equal the sum of the column above it. The row goes last inside tbody rather than in a tfoot, because browsers may repeat a table footer on every printed page, where a grand total would look like a page total. A total class and one style rule make the row bold.

The sums appear only when inputs.size() is above 1, since for a single input they would repeat its own row. The fate cells follow kFates, as the header does, so they stay under their headings. The dialects cell is empty, and one cell spanning four columns covers first entry, last entry, gaps and problems, which have no useful sum here. The fields of InputCounts start at zero, so an input that was never opened probably adds nothing. The comment above Table promises only one row per input, so it has to mention the sums too.

Take two inputs with 1,200 and 300 entries, and 4 and 1 lines of no known dialect. Today the table closes right after the second input's row. With the change, a further row reads "all inputs", an empty cell, 1,500, then 5 under the no dialect heading, followed by the other fates. With only the first input, the table markup is the same as now. A test should pin down both cases, and check that the cells of the totals row, counting the colspan, match the number of header columns.

@@ -230,8 +230,8 @@
   return svg;
 }
 
-// One row per input, in input order. The header's fate columns and each row's fate cells both
-// follow kFates in the same order, so they line up.
+// One row per input, in input order, then with several inputs a row of their sums. The header's
+// fate columns and each row's fate cells both follow kFates in the same order, so they line up.
 std::string Table(std::span<const MergeInput> inputs) {
   std::string html = "<table>\n<thead><tr><th>input</th><th>dialects</th><th>entries</th>";
   for (const FateRow& row : kFates) html += "<th>" + Html(row.column) + "</th>";
@@ -264,6 +264,22 @@
     for (const std::string& problem : ProblemsNaming(input)) html += Html(problem) + "<br>";
     html += "</td></tr>\n";
   }
+  // The sums stand in the body, not in a tfoot, which browsers may repeat on every printed page.
+  // A single input's sums would only repeat its row.
+  if (inputs.size() > 1) {
+    int64_t entries = 0;
+    int64_t by_fate[kFateCount] = {};
+    for (const MergeInput& input : inputs) {
+      entries += input.counts.entries;
+      for (int i = 0; i < kFateCount; ++i) by_fate[i] += input.counts.by_fate[i];
+    }
+    html += "<tr class=\"total\"><td>all inputs</td><td></td><td>" + Grouped(entries) + "</td>";
+    for (const FateRow& row : kFates) {
+      html += "<td>" + Grouped(by_fate[static_cast<int>(row.fate)]) + "</td>";
+    }
+    // First entry, last entry, gaps and problems have no sum.
+    html += "<td colspan=\"4\"></td></tr>\n";
+  }
   html += "</tbody>\n</table>\n";
   return html;
 }
@@ -284,6 +300,7 @@
 table{border-collapse:collapse;margin-top:1.5em;font-size:.85em}
 th,td{border:1px solid #ccc;padding:.2em .5em;text-align:right;vertical-align:top}
 td:first-child,td:nth-child(2),th{text-align:left}
+.total td{font-weight:bold}
 .legend span{display:inline-block;width:1em;height:.8em;margin:0 .3em 0 1em}
 )";
 
